The end of a match is written for tables of two and four seats, although a match can also have three, five or six. At those sizes the prize pool shows no amounts, the result panel gets no place number or firework, and giving up does not put the local player last. When the server names the local user as the one who went away from a table larger than two, that user is shown second with a prize. Please make places, prizes and the recorded result agree at every table size, and leave two-seat results as they are.

The end of the match decides several things by seat count, and most of them are tested as exactly two or exactly four. Click_PrizePool has a branch for playerCount == 2 and one for playerCount == 4, ReportLocalResult sets winText and Firework in the same two cases, and the giveUp block in ShowGameOverScreen handles seats == 2 and seats == 4. The round controller also carries a six-seat board with its own six seats, and the winning-place rule here already works out a value for three seats. So the other sizes are meant to work, and they fall through these tests silently.

The most misleading case is in ShowRankResult, when outer equals gm.UserID. The second branch is written for a duel: it adds a row for seat 1 and one for seat 0, gives them places 0 and 1, and calls ShowResultLine with 1 unless seat 1 carries the user's name. At a larger table the remaining seats get no row. Place 1 also counts as a winning place there, so the player who went away is told they won something.

Take four seats at positions 0 to 3, the local user on seat 0, Ranking 0, 1, 2, 3, and amounts of 30, 10 and 5 in WinAmt_4_1 to WinAmt_4_3. Today the panel has two rows, seat 1 as 1st with PKR 30 and seat 0 as 2nd with PKR 10, and the sentence reads "You finished 2nd and won PKR 10". With my change Ranking becomes 1, 2, 3, 0, there are four rows, the local place is 3, winText shows 4, and the sentence is "You finished 4th. You lost this match."

I get there by sending larger tables through the first branch of ShowRankResult instead of writing a third one. That branch already builds a row per seat, reports the local result and writes the sentence, all from Ranking. The only thing missing is that the ranking must put the local seat last. I complete the ranking with any seat it misses, move the local position to the end, and let the rest follow.

This has one consequence for the reports. The duel branch only sends UpdateUserInfo(0), while ReportLocalResult also records a "Lose" in the history and sets resultReported_. For a larger table that is what I want: the match gets its one history entry, and quitting afterwards adds no second one. In a jackpot match the user update is no longer sent in this case, because ReportLocalResult sends none for jackpot results, while the "Lose" entry still goes out.

The server's end answer may also arrive after this board has already shown and reported a result. Moving the local seat last at that point would make the sentence contradict rows that are already on the panel. I therefore reorder only while resultReported_ is false, so a reported result keeps the place that Ranking holds. The starting value of place also becomes the last one when the user went away, so a missing local seat can never turn into a first place.

The local place itself is read by a loop that keeps the last match in Ranking. The rows keep the first entry of each position, so the two disagree as soon as a position appears twice. The fallback in OnGetEndGameResult can cause exactly that, because it appends 0 to playerCount - 1 to whatever Ranking already holds. With 0 and 2 entered earlier at four seats it produces 0, 2, 0, 1, 2, 3. The local position is then found at index 2, although its row stands first.

I fix both ends of that. The fallback adds only the seats that are missing, and it uses their TurnId instead of a bare counter, so the same example gives 0, 2, 1, 3. The place lookup takes the first match with std::find. For an empty Ranking and four seats at positions 0 to 3 the result is still 0, 1, 2, 3. OnRank fills in missing seats with the same rule in its loop, so it can share the helper: the seats are stopped first and entered afterwards, in the same order as before.

The three-seat table has a quieter contradiction. PrizeList returns three amounts for any table above two seats, so BuildRankRows shows the third amount for place 2. ReportLocalResult treats place 2 of three as a loss and records 0, and ShowResultLine says the same. With the amounts above, the last row reads PKR 5 while the report says 0. I let a row show an amount only for a winning place, so the row becomes PKR 0 and matches the recorded result.

I considered changing PrizeList or PrizeOf instead. They are public in the results interface, which documents the list as the three amounts followed by 0, so other code or tests probably rely on that. Keeping the list as documented and deciding at display time whether a place is paid is the narrower change. It also means that the prize pool can call PrizeOf for each row instead of holding its own copy of the amounts.

The winning-place rule exists twice, and a comment asks the reader to change both copies together. The copies already differ for a count below two: ReportLocalResult gets -1 for one seat, while ShowResultLine gets 0. Since rows and prize pool need the rule too, I put it in one helper and take the version with seats <= 2. Two, three and four seats still give 0, 1 and 2 as the last winning place, and five or six seats give 2. Only a table of one seat, which is probably never played, would now be recorded as a win.

For the prize pool, six seats today create six rows whose prize label is never written. Afterwards they read PKR 30, PKR 10, PKR 5 and three times PKR 0. Two seats still show RoomWinMoney and then 0, and four seats still show the three amounts and then 0. In ReportLocalResult I fold the nested branches together: two seats show the amount, or nothing after a loss or in a jackpot match, and larger tables show the place number. Firework is on only for the first place in both cases.

Giving up at three, five or six seats now does what it does at four: the others follow in seat order and position 0 goes last. It also clears gm.giveUp there, which today stays set at those sizes and could carry over into the next match. I keep seat order instead of score order for the others, because four seats already work that way. The literal {2, 0} for two seats stays, since it names the opponent's board position directly.

Tests should pin the local user named as outer at four and at six seats: one row per seat, the local row last, one "Lose" entry, and nothing more on quitting. A repeated end answer after a reported result should keep the reported place. I would also check the prize pool at three and six seats, the last row at three seats reading PKR 0, giving up at six seats with the flag cleared, and the fallback after two early finishes. The two-seat case with the user as outer needs a check that its rows and amounts stay as they are.

@@ -33,6 +33,41 @@
 
 bool Contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
+// Makes `position` the last entry of `ranking`, whether it was entered before or not.
+void MoveToBack(std::vector<int>& ranking, int position) {
+  ranking.erase(std::remove(ranking.begin(), ranking.end(), position), ranking.end());
+  ranking.push_back(position);
+}
+
+// Enters the board positions that `ranking` misses among the first `count` seats, in seat order.
+// Places already entered stand.
+void AppendMissingSeats(std::vector<int>& ranking, const std::vector<LudoPlayerController*>& seats, int count) {
+  for (int i = 0; i < count && i < static_cast<int>(seats.size()); ++i)
+    if (!Contains(ranking, seats[i]->TurnId)) ranking.push_back(seats[i]->TurnId);
+}
+
+// Whether `place`, counted from 0, wins at a table of `seats`: the first of two, else the first
+// three with at least one seat behind them. The last winning place is 0 for two seats, 1 for three
+// and 2 for four or more.
+bool IsWinningPlace(int place, int seats) {
+  const int lastWinningPlace = seats <= 2 ? 0 : std::min(2, seats - 2);
+  return place <= lastWinningPlace;
+}
+
+// The amount shown for a place: its listed prize when the place wins, else 0. At three seats the
+// list still holds a third amount, which the last place does not get.
+std::string PaidPrizeText(int place, int seats, float prize) {
+  return PrizeText(IsWinningPlace(place, seats) ? prize : 0);
+}
+
+// The texts of one result row; `place` counts from 0.
+void FillRankRow(engine::GameObject* row, int place, const LudoPlayerController* seat, const std::string& balance) {
+  SetChildLabel(row, "Username", seat->nickName());
+  SetChildLabel(row, "+balance", balance);
+  SetChildLabel(row, "Score", std::to_string(seat->Score));
+  SetChildLabel(row, "RankNo", RankWord(place));
+}
+
 // Result sounds: the local player's first place, and the coin burst that ends the points count-up.
 constexpr std::string_view kWinClip = "win";
 constexpr std::string_view kCoinsClip = "coins";
@@ -69,9 +104,8 @@
   if (!Contains(Ranking, position)) Ranking.push_back(position);
   for (int i = 0; i < playerCount && i < static_cast<int>(PlayerControllers.size()); ++i) {
     PlayerControllers[i]->Stopplay();
-    const int p = PlayerControllers[i]->TurnId;
-    if (!Contains(Ranking, p)) Ranking.push_back(p);
-  }
+  }
+  AppendMissingSeats(Ranking, PlayerControllers, playerCount);
   if (static_cast<int>(Ranking.size()) >= playerCount && !matchOver_) ShowRankResult("");
 }
 
@@ -126,11 +160,10 @@
     if (seats == 2) {
       Ranking = {2, 0};
       gm.giveUp = false;
-    } else if (seats == 4) {
+    } else if (seats > 2) {
       Ranking.clear();
-      for (int i = 0; i < seats; ++i)
-        if (PlayerControllers[i]->TurnId != 0) Ranking.push_back(PlayerControllers[i]->TurnId);
-      Ranking.push_back(0);
+      AppendMissingSeats(Ranking, PlayerControllers, seats);
+      MoveToBack(Ranking, 0);
       gm.giveUp = false;
     }
   }
@@ -138,8 +171,9 @@
 }
 
 // Ends the match on this board: stops the clock, sets matchOver_, fills the rows and sends the
-// reports. `outer` is the id of a player who went away, and the local user's own id selects the
-// second branch. The test for an empty UserID keeps an unset id from matching an empty `outer`.
+// reports. `outer` is the id of a player who went away. When it is the local user's own id, the
+// second branch handles a table of two, while a larger table puts the user last in Ranking and
+// goes on as usual. The test for an empty UserID keeps an unset id from matching an empty `outer`.
 // The rows are filled while the panel is still hidden, since the routine behind StartStopAll opens
 // it after 2 s.
 void LudoRoundController::ShowRankResult(const std::string& outer) {
@@ -147,12 +181,20 @@
   if (TimerManager* clock = TimerManager::Instance(); clock && clock->started()) clock->StopTimer();
   matchOver_ = true;
   StartStopAll();
-  if (outer != gm.UserID || gm.UserID.empty()) {
-    // The local place: where the local seat's board position stands in the ranking.
-    int place = 0;
+  const bool localLeft = outer == gm.UserID && !gm.UserID.empty();
+  if (!localLeft || playerCount > 2) {
+    // The local place: where the local seat's board position first stands in the ranking, as the
+    // rows count it.
+    int place = localLeft ? playerCount - 1 : 0;
     if (LudoPlayerController* local = LocalSeat()) {
-      for (size_t k = 0; k < Ranking.size(); ++k)
-        if (Ranking[k] == local->TurnId) place = static_cast<int>(k);
+      // The others keep their order and move up. A result that was reported already stands, so a
+      // late answer of the server does not reorder it.
+      if (localLeft && !resultReported_) {
+        AppendMissingSeats(Ranking, PlayerControllers, playerCount);
+        MoveToBack(Ranking, local->TurnId);
+      }
+      const auto at = std::find(Ranking.begin(), Ranking.end(), local->TurnId);
+      if (at != Ranking.end()) place = static_cast<int>(at - Ranking.begin());
     }
     // The rows must exist before ShowResultLine runs, because in pass and play it reads the
     // winner's name from the first row.
@@ -160,17 +202,16 @@
     ReportLocalResult(place);
     ShowResultLine(place);
   } else {
-    // The server names the local user as the one who went away: the opponent wins.
+    // The server names the local user as the one who went away from a table of two: the opponent
+    // wins.
     const bool jackpot = gm._Wifi == WIFI::jackpot;
     // Seat 1, the opponent, is added first so that its row comes on top: it takes place 0 with the
     // first prize, and seat 0 takes place 1.
     for (int i : {1, 0}) {
       if (i >= static_cast<int>(PlayerControllers.size()) || !RankGrid) continue;
-      engine::GameObject* row = engine::Instantiate(RankItem, RankGrid);
-      SetChildLabel(row, "Username", PlayerControllers[i]->nickName());
-      SetChildLabel(row, "+balance", jackpot ? "0" : PrizeText(PrizeOf(i == 1 ? 0 : 1)));
-      SetChildLabel(row, "Score", std::to_string(PlayerControllers[i]->Score));
-      SetChildLabel(row, "RankNo", RankWord(i == 1 ? 0 : 1));
+      const int place = i == 1 ? 0 : 1;
+      FillRankRow(engine::Instantiate(RankItem, RankGrid), place, PlayerControllers[i],
+                  jackpot ? "0" : PaidPrizeText(place, playerCount, PrizeOf(place)));
     }
     const bool opponentIsUser = PlayerControllers.size() > 1 && PlayerControllers[1]->nickName() == gm.UserName;
     ShowResultLine(opponentIsUser ? 0 : 1);
@@ -220,10 +261,8 @@
   for (size_t k = 0; k < order.size(); ++k) {
     LudoPlayerController* seat = PlayerControllers[order[k]];
     engine::GameObject* row = engine::Instantiate(RankItem, RankGrid);
-    SetChildLabel(row, "Username", seat->nickName());
-    SetChildLabel(row, "+balance", jackpot ? "0" : PrizeText(PrizeOf(static_cast<int>(k))));
-    SetChildLabel(row, "Score", std::to_string(seat->Score));
-    SetChildLabel(row, "RankNo", RankWord(static_cast<int>(k)));
+    const int place = static_cast<int>(k);
+    FillRankRow(row, place, seat, jackpot ? "0" : PaidPrizeText(place, playerCount, PrizeOf(place)));
     if (engine::GameObject* avatar = row ? row->child("Avatar") : nullptr)
       if (auto* t = avatar->GetComponent<engine::Texture>(); t && seat->Photo) t->image = seat->Photo->image;
     engine::Log("AllPlayer Score Index is " + std::to_string(seats));
@@ -237,18 +276,13 @@
   GameManager& gm = *GameManager::Instance();
   const bool jackpot = gm._Wifi == WIFI::jackpot;
   const float prize = PrizeOf(place);
-  if (playerCount == 2) {
-    if (place == 0) {
-      if (winText) winText->text = jackpot ? "" : PrizeText(PrizeOf(0));
-      if (Firework) Firework->SetActive(true);
-    } else {
-      if (winText) winText->text = "";
-      if (Firework) Firework->SetActive(false);
-    }
-  } else if (playerCount == 4) {
-    if (winText) winText->text = std::to_string(place + 1);
-    if (Firework) Firework->SetActive(place == 0);
-  }
+  // A table of two shows the amount won, or nothing after a loss or in a jackpot match; a larger
+  // one shows the place as a number.
+  if (winText) {
+    if (playerCount > 2) winText->text = std::to_string(place + 1);
+    else if (playerCount == 2) winText->text = place == 0 && !jackpot ? PrizeText(prize) : "";
+  }
+  if (Firework && playerCount >= 2) Firework->SetActive(place == 0);
   // One result per player and match, reported once: a first place, and a second or third place
   // of a larger table, is a "Win" with its prize; the last places are a "Lose". A pass-and-play
   // match has no single local player and reports nothing, though its first seat's win sounds as
@@ -259,11 +293,9 @@
   resultReported_ = true;
   if (place == 0) PlaySound(kWinClip);
   if (gm._Wifi == WIFI::offline) return;
-  // Two seats give 0, three give min(2, 1) = 1, and four give min(2, 2) = 2, which leaves place 3
-  // as the one losing place. ShowResultLine uses the same rule; change both together, or the
-  // sentence and the recorded result will disagree.
-  const int lastWinningPlace = playerCount == 2 ? 0 : std::min(2, playerCount - 2);
-  const bool won = place <= lastWinningPlace;
+  // The rows, the prize pool and ShowResultLine use the same rule, so what the player reads agrees
+  // with the recorded result.
+  const bool won = IsWinningPlace(place, playerCount);
   // A jackpot round records only its losses; the jackpot's own list carries the score.
   if (!(jackpot && won)) AddGameHistory(won ? prize : 0, won ? "Win" : "Lose");
   if (!jackpot) {
@@ -284,10 +316,7 @@
     resultLine->text = label && !label->text.empty() ? label->text + " wins!" : "";
     return;
   }
-  // The places that win, as the result reports count them: the first of two, else the first three
-  // with at least one seat behind them.
-  const int lastWinningPlace = playerCount <= 2 ? 0 : std::min(2, playerCount - 2);
-  const bool won = place <= lastWinningPlace;
+  const bool won = IsWinningPlace(place, playerCount);
   const float prize = gm._Wifi == WIFI::jackpot || !won ? 0 : PrizeOf(place);
   resultLine->text = ResultLine(place, playerCount, won, prize);
 }
@@ -357,12 +386,8 @@
   for (int i = 0; i < playerCount; ++i) {
     engine::GameObject* row = engine::Instantiate(prizeItem, prizeTrans);
     SetChildLabel(row, "Rankno", "Rank " + std::to_string(i + 1));
-    if (playerCount == 2) {
-      SetChildLabel(row, "prize", PrizeText(i == 0 ? gm.RoomWinMoney : 0));
-    } else if (playerCount == 4) {
-      const float prizes[] = {gm.WinAmt_4_1, gm.WinAmt_4_2, gm.WinAmt_4_3};
-      SetChildLabel(row, "prize", PrizeText(i < 3 ? prizes[i] : 0));
-    }
+    // The same amounts as the result rows show at the end, whatever the size of the table.
+    SetChildLabel(row, "prize", PaidPrizeText(i, playerCount, PrizeOf(i)));
   }
   RepositionGrid(prizeTrans);
   prizeDistribution->SetActive(true);
@@ -484,11 +509,11 @@
   // RankingFromServer replaces Ranking when it returns true and leaves it untouched otherwise.
   // Without a usable order, a two-seat match puts the local player at position 0 ahead of the
   // opponent at position 2.
-  if (RankingFromServer(evt)) {
-  } else if (playerCount == 2) {
-    Ranking = {0, 2};
-  } else {
-    for (int i = 0; i < playerCount; ++i) Ranking.push_back(i);
+  // At a larger table the places entered so far stand, and the seats still missing follow in seat
+  // order, each entered once.
+  if (!RankingFromServer(evt)) {
+    if (playerCount == 2) Ranking = {0, 2};
+    else AppendMissingSeats(Ranking, PlayerControllers, playerCount);
   }
   const std::string outer = net::JsonToString(evt, "outerid");
   ShowRankResult(outer);
